The thread test for CPtr spends much of its inner loop on work it is not there to check. In each of the 20000 rounds, every thread builds a fresh empty holder, which costs a heap allocation and a free, just to assign over it. This slows the test and leaves the threads less time competing for the shared count. The loop should spend its time on copying, assigning and releasing shared objects, with the threads running at the same time as far as possible. All existing checks must stay, and assignment over empty and occupied holders should be checked directly.

The hot path here is the lambda in CopiesOnManyThreadsReleaseOnce. Four threads each run 20000 rounds, and each round copies shared into copy, default-constructs again, assigns copy to again and destroys both. The test exists to show that concurrent increments and decrements of one count end in exactly one deletion, so the time should go into those count operations.

The default construction of again is the costly part. An empty holder in core/cptr.h is not free: its constructor allocates a record with a null object and a count of 1. The assignment then drops that only share, so the record is freed at once. The allocated record never reaches another thread, so it contributes nothing to the concurrent check.

In numbers, 4 threads times 20000 rounds makes 80000 allocations of empty records and as many frees. The useful work per round is four operations on the count of shared: two increments, from the copy and the assignment, and two decrements, from the two destructors. Allocator work between those operations also spreads them out, which makes it less likely that two threads touch the count at the same moment.

The direct remedy is to construct the target once per thread, before the loop, and to assign to it in every round. That brings the empty records down from 80000 to 4, one for each thread. The rounds themselves then allocate nothing, because copying a holder and assigning one only move counts.

Moving the target out of the loop has a side effect that I have to deal with. With a single shared object, the target would already hold the record of shared from the second round onwards, so every later assignment would be between holders of the same record. That is a legitimate case, but a narrower one than assigning over a holder of something else, which is what the present loop does.

So I use two shared objects and let the source alternate between them. Even rounds assign from the first holder and odd rounds from the second. Every assignment after the first round then takes a share in one live record and gives up a share in another, while other threads do the same. A round still makes two increments and two decrements on shared records, so the counting work is not reduced.

Take three rounds as an example. In the present loop, a thread allocates three empty records and each assignment replaces one of them. In the new loop it allocates one: round 0 replaces it with a share of the first object, round 1 exchanges that for a share of the second, and round 2 changes back to the first. When the function returns, the target's destructor gives up the last share, so both counts are where they started.

I put the loop into a function, assignInTurn, rather than leaving it in the lambda, because the same code can then run on one thread with small round counts. If the loop itself were wrong, a threaded failure would be hard to read, whereas a deterministic run points straight at the cause. The function takes its holders by const reference, so calling it does not change a count.

The loop can also verify cheaply that the target follows its source. A gtest assertion in each round would put framework work back into the path that I am trying to clear, so the function compares two pointers and counts mismatches in a local int. Each thread adds its result to an atomic total once, after its last round, and the test checks that total after the threads are finished.

A cheaper loop has another consequence. The present code starts the threads one after another, and each begins its rounds as soon as it runs. The less time a thread needs for its rounds, the more likely it is to finish before the last one has started, and then there is little concurrency left to test. I therefore let the threads wait on an atomic flag, which the test sets after calling start on all of them.

The flag does not guarantee perfect overlap, since the scheduler may still delay a thread, but it removes the head start that the starting order gives. The waiting threads call QThread::yieldCurrentThread, so they do not hold a core that the starting thread needs. I decided against making the test wait until every thread has reported in, because a thread that failed to start would then hang the test for good.

The lambda now captures two holders by value, so both counts must return to 1 once the threads are deleted, and the comment there has to speak of both. The existing checks on shared.useCount() and on deaths stay as they are, and other gets the same pair. Before the scope ends I also check that neither object has died, because a premature deletion should be reported as such and not only as a wrong total.

Fewer empty targets on the threads means that assignment over an empty holder deserves a check of its own. In NoDeleteFlagAndEmptyHolders, empty and other share one null record with a count of 2. Assigning a holder of kept to other must bring the count of empty down to 1, leave empty null, and give other a count of 1, because the temporary is gone by then. The noDelete argument is needed there, since kept is a local object.

A second deterministic test should pin down the occupied target. With target first on first and then on second, the counts must be 1 and 2. Running the loop with 0 to 3 rounds covers no rounds at all and an end on either object, and must leave those counts unchanged. Finally, second = first makes target the only holder of the second object, so secondDeaths must still be 0, and target = first must raise it to 1. At that point the count of first is 3, and when the scope ends each object has died exactly once.

@@ -2,8 +2,9 @@
  * Checks shared ownership in CPtr by counting destructor runs. Counted raises a counter owned by
  * the test when it dies, so the tests let their holders go in an inner scope and read the counter
  * after it; the counter must be declared outside that scope to outlive them. Release order, the
- * no-delete flag, empty holders, a custom release functor and copying across threads are covered
- * in turn.
+ * no-delete flag, empty holders, one holder moving between objects, a custom release functor and
+ * copying across threads are covered in turn. The rounds that run on the threads allocate nothing,
+ * so that their time goes into the shared counts.
  */
 #include "core/cptr.h"
 
@@ -11,6 +12,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
     ~Derived() override { ++*derivedDeaths; }
     int *derivedDeaths;
 };
+
+// Copies first and second in turn and assigns each copy to one target. Returns the number of rounds
+// that left the target with the wrong object; the caller checks it once, outside the hot loop.
+int assignInTurn(const CPtr<Counted> &first, const CPtr<Counted> &second, int rounds)
+{
+    int wrong = 0;
+    // One target for all rounds: a default-constructed holder allocates a record, which would cost
+    // more than the counting that the loop is there for.
+    CPtr<Counted> target;
+    for (int i = 0; i < rounds; ++i) {
+        const CPtr<Counted> &source = i % 2 == 0 ? first : second;
+        CPtr<Counted> copy = source;
+        // Gives up the empty record in round 0 and a share of the other object after that.
+        target = copy;
+        if (target.get() != source.get())
+            ++wrong;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -74,6 +95,14 @@
     // Even a null holder has a counted record, and copying it shares that record.
     EXPECT_EQ(empty.useCount(), 2);
 
+    // Assigning over an empty holder gives up its share of the null record and leaves the other
+    // holder of that record alone.
+    other = CPtr<Counted>(&kept, true);
+    EXPECT_EQ(other.get(), &kept);
+    EXPECT_EQ(other.useCount(), 1);
+    EXPECT_EQ(empty.useCount(), 1);
+    EXPECT_TRUE(empty.isNull());
+
     // Assigning a holder of the same record keeps the object alive.
     int selfDeaths = 0;
     CPtr<Counted> self(new Counted(&selfDeaths));
@@ -85,6 +114,37 @@
     EXPECT_EQ(self.useCount(), 1);
 }
 
+TEST(CPtr, TargetMovesBetweenTwoObjects)
+{
+    int firstDeaths = 0, secondDeaths = 0;
+    {
+        CPtr<Counted> first(new Counted(&firstDeaths));
+        CPtr<Counted> second(new Counted(&secondDeaths));
+        CPtr<Counted> target = first;
+        EXPECT_EQ(first.useCount(), 2);
+        target = second;
+        EXPECT_EQ(first.useCount(), 1);
+        EXPECT_EQ(second.useCount(), 2);
+
+        // The loop of the thread test on a single thread: no rounds, and an end on either object.
+        // Its own target is gone when it returns, so the counts stay as they were.
+        for (int rounds = 0; rounds < 4; ++rounds) {
+            EXPECT_EQ(assignInTurn(first, second, rounds), 0) << "rounds " << rounds;
+            EXPECT_EQ(first.useCount(), 1) << "rounds " << rounds;
+            EXPECT_EQ(second.useCount(), 2) << "rounds " << rounds;
+        }
+
+        // Now target alone keeps the second object, and assigning over it releases that object.
+        second = first;
+        EXPECT_EQ(secondDeaths, 0);
+        target = first;
+        EXPECT_EQ(secondDeaths, 1);
+        EXPECT_EQ(first.useCount(), 3);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(CPtr, DeletesThroughTheVirtualDestructor)
 {
     int deaths = 0, derivedDeaths = 0;
@@ -119,27 +179,36 @@
 
 TEST(CPtr, CopiesOnManyThreadsReleaseOnce)
 {
-    int deaths = 0;
+    int deaths = 0, otherDeaths = 0;
     {
         CPtr<Counted> shared(new Counted(&deaths));
+        CPtr<Counted> other(new Counted(&otherDeaths));
+        // Set once all threads are started, so that the first does not finish its rounds before
+        // the last begins.
+        std::atomic<bool> go(false);
+        std::atomic<int> wrong(0);
         std::vector<QThread *> threads;
         for (int t = 0; t < 4; ++t)
-            threads.push_back(QThread::create([shared] {
-                for (int i = 0; i < 20000; ++i) {
-                    CPtr<Counted> copy = shared;
-                    CPtr<Counted> again;
-                    again = copy;
-                }
+            threads.push_back(QThread::create([shared, other, &go, &wrong] {
+                while (!go.load())
+                    QThread::yieldCurrentThread();
+                wrong += assignInTurn(shared, other, 20000);
             }));
         for (QThread *t : threads)
             t->start();
+        go = true;
         for (QThread *t : threads) {
             t->wait();
             delete t;
         }
-        // Each thread's lambda holds its own copy of the holder, so the count is back at 1 only
-        // once the threads are deleted.
+        // Each thread's lambda holds its own copies of both holders, so the counts are back at 1
+        // only once the threads are deleted.
         EXPECT_EQ(shared.useCount(), 1);
+        EXPECT_EQ(other.useCount(), 1);
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(otherDeaths, 0);
     }
     EXPECT_EQ(deaths, 1);
-}
+    EXPECT_EQ(otherDeaths, 1);
+}
